Placing a Wayland client's elements on the screen sometimes rests on a guess, and nothing records it. If an element's own window can't be matched among several, its position counts from another window and simply looks wrong. Hit tests that find no window under the point, or no element for the window they did find, are equally silent, and so is a compositor that tells nothing about a process.

Please make these cases traceable in a debug log that is off by default. Window titles can be private and must stay out of it. The answers themselves must not change.

The weak spot is originIn. When a process has several windows, it reads AXWindow and then AXTitle, and looks for an unminimized window whose caption equals that title. If this fails, it falls back to the active window, then to the first unminimized one, then to windows.first(). Each fallback returns through at(k), exactly as a real match does. A caller therefore gets an ordinary point and can't tell that it was a guess.

Suppose a process with pid 4242 has two unminimized windows, "a" with caption Mail, which is active, and "b" with caption Notes. Node 17 sits in the second window, but its title currently reads "Notes*". Today no caption matches, so the result is at(k) for "a", without a word. With the new code the result is the same, but the log says that pid 4242 node 17 is placed by the active window "a" because no window shown has its window's title, with error 0. That one line explains an element that appears over the wrong window.

The cause matters as much as the guess, because three different failures lead to the same fallbacks: AXWindow gives no element, AXTitle can't be read, or the title is read and matches nothing. The present line calls string() on the AXTitle result at once, which throws the error code away. I keep the whole AxResult so that the code can be logged, and I still compare the same string. An unread title therefore still compares as an empty string, as it does now, and AXTitle is still read once. The reason and the window chosen go into a single message, since accessibility requests may come from several threads and two separate messages could be interleaved with others.

elementAtPosition has two silent outcomes. If no element in AXWindows has the title w.caption, in stays equal to app and the request goes to app itself. If no window that isn't minimized contains the point, the answer is AxError::noValue, which is -25212. The inner accessibility can probably give that same code for a genuine miss, so the code alone doesn't say who refused. For the point (900, 900) with two known windows that both lie elsewhere, the caller still gets -25212, and the log now adds that no window of that pid lies under 900 900 out of 2 known. For the title case, I log the window's id and the error of the AXWindows read.

windowsOf turns a nullopt from the compositor's function into an empty list with value_or. That is right for callers, but it hides the difference between a compositor that tells nothing and one that knows no window for this pid. I log only the nullopt. An empty list is normal for an X client, whose windows are placed on the X server, so a message there would mostly be noise. KwinFrames already keeps its own reason for being unavailable, so I don't repeat it here.

I use a QLoggingCategory with QtWarningMsg as its threshold and write with qCDebug. Positions are read often, so warnings would flood the log of a user with two windows whose titles lag behind. With the category off, the streamed arguments aren't evaluated, so the remaining cost is small. Someone who investigates a misplacement switches on platform.kwin.accessibility.debug through Qt's logging rules. Captions can contain document names or message subjects, so messages identify windows by KwinWindow::id and contain neither caption nor title.

One limit is worth knowing when reading the log. Reads passed to together may be run again once their answers are in, so a message can appear twice, and the first may describe an answer that hadn't arrived yet. That is acceptable for a debug trace, and suppressing repeats would need shared state and a lock.

A test should pin down that the returned points and errors are the same with the category on and off. With it on, a message handler can check that an unmatched title names the active window's id and contains no caption, that a matched title logs no guess, and that a point outside both windows yields noValue together with its message.

@@ -9,9 +9,15 @@
 
 #include "platform/linux/kwin/kwin_frames.h"
 
+#include <QLoggingCategory>
+
 namespace platform::lnx {
 
 namespace {
+// Off unless asked for, with the logging rule "platform.kwin.accessibility.debug=true". Captions
+// and titles may be private, so the messages name windows by the compositor's id alone.
+Q_LOGGING_CATEGORY(lcPlaces, "platform.kwin.accessibility", QtWarningMsg)
+
 const QString positionName = QStringLiteral("AXPosition");
 
 AxPoint shifted(AxPoint p, AxPoint by) { return AxPoint{p.x + by.x, p.y + by.y}; }
@@ -53,7 +59,11 @@
 {
     if (!windowsOf_ || pid <= 0)
         return {};
-    return windowsOf_(pid).value_or(QList<KwinWindow>());
+    const std::optional<QList<KwinWindow>> told = windowsOf_(pid);
+    // An empty list is usual (an X client has none here); no list at all is worth a word.
+    if (!told)
+        qCDebug(lcPlaces) << "the compositor tells nothing of the windows of pid" << pid;
+    return told.value_or(QList<KwinWindow>());
 }
 
 AxElement KwinAccessibility::application(qint64 pid) const { return inner_->application(pid); }
@@ -68,21 +78,32 @@
         return at(windows.first());
     // Several windows: the element's own, by its title, else the active one, else the front one.
     const AxResult window = inner_->attribute(e, QStringLiteral("AXWindow"));
+    // What kept the element's own window from being found, for the log.
+    const char* why = "its window is not given";
+    int error = window.error;
     // Captions are compared exactly and the first match wins, so of two windows with the same
     // title the one listed first gives the origin.
     if (const auto* w = window.get<AxElement>()) {
-        const QString title = inner_->attribute(*w, QStringLiteral("AXTitle")).string();
+        const AxResult title = inner_->attribute(*w, QStringLiteral("AXTitle"));
+        const QString text = title.string();
         for (const KwinWindow& k : windows)
-            if (!k.minimized && k.caption == title)
+            if (!k.minimized && k.caption == text)
                 return at(k);
-    }
+        why = title.ok() ? "no window shown has its window's title" : "its window's title is not given";
+        error = title.error;
+    }
+    const auto guessed = [&](const KwinWindow& k, const char* which) {
+        qCDebug(lcPlaces) << "pid" << e.pid << "node" << e.node << "is placed by the" << which << "window" << k.id
+                          << "because" << why << "; error" << error;
+        return at(k);
+    };
     for (const KwinWindow& k : windows)
         if (k.active)
-            return at(k);
+            return guessed(k, "active");
     for (const KwinWindow& k : windows)
         if (!k.minimized)
-            return at(k);
-    return at(windows.first());
+            return guessed(k, "front");
+    return guessed(windows.first(), "first");
 }
 
 std::optional<AxPoint> KwinAccessibility::originOf(const AxElement& e)
@@ -137,11 +158,16 @@
                         in = e;
                         break;
                     }
+            if (in == app)
+                qCDebug(lcPlaces) << "no element of pid" << app.pid << "has the title of window" << w.id
+                                  << "under the point, so the application is asked; AXWindows error" << all.error;
         }
         return inner_->elementAtPosition(in, local);
     }
     // The process has windows but none that is not minimized lies under the point, so the inner
     // accessibility is not asked with screen coordinates it would misread.
+    qCDebug(lcPlaces) << "no window of pid" << app.pid << "lies under" << point.x << point.y << "out of"
+                      << windows.size() << "known";
     return {AxError::noValue, {}};
 }
 
